The wild-drag cases always use an empty design on a 288 by 144 page. They therefore pin only the twenty-inch minimum of the margin and say nothing of a page whose larger side exceeds it, or of objects already standing off the page. A mistake in either would go unnoticed, and users would meet it as drags that stop too early or too late.

Let a wild-drag case state its page size and the objects already on the design, and cover larger pages and far objects, both for new objects and for a selected box moved outwards. Existing cases keep their expectations.

WildDragTest takes a tool, a press, a release and the frame the new object should have. The body builds a Design, always sets the page to 288 by 144, drags, and expects exactly one object in the list. The comment above it says why the numbers come out as they do: objects may reach twenty inches, 1440 points, beyond the page.

That covers just one of the inputs to the rule. CFTACoreView describes the reach as the page and the objects' bounds with a margin around them, where the margin is the page's larger side and at least twenty inches. On a page whose larger side is 288, the minimum always wins, so the "larger side" half of the rule never decides a result. With nothing on the design before the drag, the objects' bounds never decide one either.

The separator dragged down and left from (50, 50) shows this. It must end at 1584, which is 144 plus 1440. An implementation that always used 1440 and looked only at the page would give the same 1584. The present body cannot tell that implementation from the documented one, because a case has no way to ask for another page or for company on the design.

So I want two more things a case can state: the page size and the objects already there. I put both at the end of WildDragCase with defaults, 288 by 144 and no objects. The existing initialisers then stay as they are and mean what they meant. The alternative is to name the page in every case, which would touch every initialiser and make the ordinary cases harder to read for no gain.

For the objects I reuse Box, which the selection cases already use to describe a shape. The selection test builds its shapes in a loop that calls shape, then SetAngle, then select. The wild-drag body needs the first two steps but must not select, so I move them into a small helper, place, which returns the shape. The selection test then selects what place returns, in the same order as before, so its checks are unaffected.

The body needs two adjustments once a design may start with objects on it. The list size must be the number of those objects plus one, which is still 1 for every existing case. The new object can no longer be taken from the front, because the front would be one of the objects placed beforehand. The list runs back to front and a new object is added front-most, so it is the last element; with a single object, front and back are the same.

The first new cases use a page of 2000 by 1000. The margin becomes 2000, so the reach runs from -2000 to 4000 across and from -2000 to 3000 down. A field dragged from (50, 50) towards (1e7, -1e7) should therefore span 50 to 4000 across and -2000 to 50 down. With a fixed margin of 1440 it would stop at 3440 and -1440, so this case separates the two rules clearly.

I also want a page of 1000 by 2000. An implementation that took the width for the margin would pass on the wide page, but here it would fall back to 1440 and stop at 2440 across instead of 3000. A page of 1000 by 500 covers the other side of the minimum: it is much bigger than the usual test page, yet its larger side is still under 1440, so the reach ends at 2440 and 1940.

For objects off the page I keep 288 by 144, so that only the objects can explain a difference. A box at (1000, 700), 20 points square, ends at 1020 and 720, which puts the far corner of the reach at 2460 and 2160. A box of 50 by 40 at (-500, -300) puts the near corner at -1940 and -1740. I choose these so that both axes move at once in each case, and a mix-up of width and height or of the two axes shows up.

One further case has a small box well inside the page and expects 1728 and 1584, the same edges as for an empty design. It guards against the margin being measured from the object instead of from the page and object together. The separator gets a far object below the page as well. From (50, 50) the way down to 2460 is 2410 points and the way left to -1440 is 1490, so it still runs downwards and ends at 2460.

Creating an object is only half of what the reach governs, since moving a selection is held to it too. The neighbouring test of an outward drag moves a box on what its expectations treat as the 1440 margin, so the larger page and the far object are open there as well. I could fold these situations into that test, but it tells a two-step story about measuring again at a second press, and mixing pages into it would blur that. A separate parameterised test with its own small case struct is easier to read.

In that test the selected box is at (100, 60) and is pressed at its middle, (110, 70). The pointer stops at the edge of the reach, and the box's origin stays 10 points left of and above the pointer. On the 2000 by 1000 page the origin should end at (3990, 2990) going down and right, and at (-2010, -2010) going up and left. With the far boxes it should end at (2450, 2150) and (-1950, -1750). I also check that the size is still 20 by 20, because a press that caught a handle by mistake would resize the box instead of moving it.

Snapping could disturb exact numbers, particularly as a larger page probably has snap lines that the small one lacks. All these drags pass modifierCommand, like the existing ones, and the edges they end on lie at least 1440 points from the page and from every other object. Nothing is near enough to pull them, so I expect the figures to be exact, and a tolerance of 1e-6 leaves room only for rounding.

I leave turned objects out of the new cases. The documentation speaks of the objects' bounds, and for a turned box the drawn extent and the plain frame differ, so the expected edge would rest on a guess about which of them the reach uses. With unturned boxes the two agree. The comment above the wild-drag test has to change, since it states a fixed page and a fixed margin; it should give the full rule, so that a reader can derive each expected rectangle from the case itself.

@@ -23,6 +23,14 @@
 {
     double x, y, width, height, angle;
 };
+
+// The box of a case as a shape on the design, turned as the case asks and not selected.
+CFTBoxField *place(Design &d, const Box &box)
+{
+    CFTBoxField *made = d.shape(box.x, box.y, box.width, box.height);
+    made->SetAngle(box.angle);
+    return made;
+}
 
 struct SelectionCase
 {
@@ -43,11 +51,8 @@
     Design d;
     d.document->setDocumentSizeX(288), d.document->setDocumentSizeY(144);
     CFTBoxField *unselected = d.shape(100, 100, 10, 10);
-    for (const Box &box : c.boxes) {
-        CFTBoxField *made = d.shape(box.x, box.y, box.width, box.height);
-        made->SetAngle(box.angle);
-        d.view.select(made);
-    }
+    for (const Box &box : c.boxes)
+        d.view.select(place(d, box));
     double x = -1, y = -1, w = -1, h = -1;
     d.view.getSelObjectsRect(&x, &y, &w, &h);
     EXPECT_NEAR(x, c.extent.x(), 1e-9);
@@ -108,22 +113,28 @@
     QPointF press;
     QPointF release;
     QRectF made; // the new object's frame
+    QSizeF page = QSizeF(288, 144);
+    std::vector<Box> others = {}; // on the design before the drag, not selected
 };
 
 class WildDragTest : public ::testing::TestWithParam<WildDragCase>
 {
 };
 
-// Pages are 288 by 144 points, so objects may reach twenty inches (1440 points) beyond them.
+// Objects may reach beyond the page and the objects already there by the page's larger side, at
+// least twenty inches (1440 points): that least is the margin of the usual 288 by 144 page.
 TEST_P(WildDragTest, ANewObjectStaysWithinTheMarginAroundThePage)
 {
     const WildDragCase &c = GetParam();
     Design d;
-    d.document->setDocumentSizeX(288), d.document->setDocumentSizeY(144);
+    d.document->setDocumentSizeX(c.page.width()), d.document->setDocumentSizeY(c.page.height());
+    for (const Box &box : c.others)
+        place(d, box);
     d.view.setToolMode(c.tool);
     d.drag(c.press.x(), c.press.y(), c.release.x(), c.release.y(), modifierCommand, 3);
-    ASSERT_EQ(d.list().size(), 1u);
-    const QRectF made = frame(d.list().front()).normalized();
+    ASSERT_EQ(d.list().size(), c.others.size() + 1);
+    // The new object is the front-most, the last of the list.
+    const QRectF made = frame(d.list().back()).normalized();
     EXPECT_NEAR(made.left(), c.made.left(), 1e-6);
     EXPECT_NEAR(made.top(), c.made.top(), 1e-6);
     EXPECT_NEAR(made.right(), c.made.right(), 1e-6);
@@ -140,7 +151,25 @@
         WildDragCase {"separator_down_left", toolSeparator, {50, 50}, {-1e7, 1e7},
                       QRectF(QPointF(50, 50), QPointF(50, 1584))},
         WildDragCase {"separator_not_a_number", toolSeparator, {50, 50}, {std::numeric_limits<double>::quiet_NaN(), 90},
-                      QRectF(QPointF(50, 50), QPointF(50, 90))}),
+                      QRectF(QPointF(50, 50), QPointF(50, 90))},
+        // A page with a side above twenty inches: its larger side is the margin all around.
+        WildDragCase {"field_wide_page_down_left", toolField, {50, 50}, {-1e7, 1e7},
+                      QRectF(QPointF(-2000, 50), QPointF(50, 3000)), {2000, 1000}},
+        WildDragCase {"field_wide_page_up_right", toolField, {50, 50}, {1e7, -1e7},
+                      QRectF(QPointF(50, -2000), QPointF(4000, 50)), {2000, 1000}},
+        WildDragCase {"field_tall_page_down_right", toolField, {50, 50}, {1e7, 1e7},
+                      QRectF(QPointF(50, 50), QPointF(3000, 4000)), {1000, 2000}},
+        WildDragCase {"field_page_under_twenty_inches", toolField, {50, 50}, {1e7, 1e7},
+                      QRectF(QPointF(50, 50), QPointF(2440, 1940)), {1000, 500}},
+        // Objects off the page carry the margin out with them, one on the page changes nothing.
+        WildDragCase {"field_far_object_right_below", toolField, {50, 50}, {1e7, 1e7},
+                      QRectF(QPointF(50, 50), QPointF(2460, 2160)), {288, 144}, {{1000, 700, 20, 20, 0}}},
+        WildDragCase {"field_far_object_left_above", toolField, {50, 50}, {-1e7, -1e7},
+                      QRectF(QPointF(-1940, -1740), QPointF(50, 50)), {288, 144}, {{-500, -300, 50, 40, 0}}},
+        WildDragCase {"field_object_on_the_page", toolField, {50, 50}, {1e7, 1e7},
+                      QRectF(QPointF(50, 50), QPointF(1728, 1584)), {288, 144}, {{100, 100, 10, 10, 0}}},
+        WildDragCase {"separator_far_object_below", toolSeparator, {50, 50}, {-1e7, 1e7},
+                      QRectF(QPointF(50, 50), QPointF(50, 2460)), {288, 144}, {{100, 1000, 20, 20, 0}}}),
     [](const auto &info) { return info.param.name; });
 
 // Objects selected together, the last of them far beyond the margin of the page and of the
@@ -183,6 +212,46 @@
     EXPECT_LE(box->GetOriginX(), reached + 20.0 + 1440.0);
 }
 
+struct OutwardMoveCase
+{
+    std::string name;
+    QSizeF page;
+    std::vector<Box> others; // not selected
+    QPointF release;
+    QPointF origin; // where the moved box ends
+};
+
+class OutwardMoveTest : public ::testing::TestWithParam<OutwardMoveCase>
+{
+};
+
+// The pointer stops at the edge of the reach, and the box, pressed at its middle, ends with its
+// origin 10 points left of and above that.
+TEST_P(OutwardMoveTest, ASelectedBoxStopsAtTheReachOfPageAndObjects)
+{
+    const OutwardMoveCase &c = GetParam();
+    Design d;
+    d.document->setDocumentSizeX(c.page.width()), d.document->setDocumentSizeY(c.page.height());
+    for (const Box &box : c.others)
+        place(d, box);
+    CFTBoxField *moved = d.shape(100, 60, 20, 20);
+    d.view.select(moved);
+    d.drag(110, 70, c.release.x(), c.release.y(), modifierCommand, 3);
+    EXPECT_NEAR(moved->GetOriginX(), c.origin.x(), 1e-6);
+    EXPECT_NEAR(moved->GetOriginY(), c.origin.y(), 1e-6);
+    EXPECT_EQ(frame(moved).size(), QSizeF(20, 20)) << "moved, not resized";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutwardMoveTest,
+    ::testing::Values(
+        OutwardMoveCase {"wide_page_down_right", {2000, 1000}, {}, {1e7, 1e7}, {3990, 2990}},
+        OutwardMoveCase {"wide_page_up_left", {2000, 1000}, {}, {-1e7, -1e7}, {-2010, -2010}},
+        OutwardMoveCase {"far_object_right_below", {288, 144}, {{1000, 700, 20, 20, 0}}, {1e7, 1e7}, {2450, 2150}},
+        OutwardMoveCase {"far_object_left_above", {288, 144}, {{-500, -300, 50, 40, 0}}, {-1e7, -1e7},
+                         {-1950, -1750}}),
+    [](const auto &info) { return info.param.name; });
+
 TEST(CFTAViewQueriesTest, TextBoxesAreMadeOverTheDraggedRectangleAndAddedToTheDesign)
 {
     Design d;
